A printer chosen as "queue/instance" stands for a queue together with the options its user saved for it, such as two-sided printing or a certain output tray. Today a job sent to such an instance leaves those options out and prints just like one sent to the plain queue. The saved options should go with the job. What the program decides itself still wins: copies and their collation, orientation, and the paper when it names one. The default resolution given for an instance should also be its saved one, if it has any. Jobs on plain queues should stay as they are.

A queue name in this code can carry an instance, and `QueueEntry` already respects that: it splits the name and passes both halves to `cupsGetNamedDest`. The destination that comes back is more than an address. libcups merges the options the user saved for that instance, usually with `lpoptions`, into `dest->options`. So by the time the `CupsJob` constructor has checked `entry.dest`, the saved options are already in memory.

The constructor then ignores them. It starts from an empty `cups_option_t` list, adds `copies`, perhaps `Collate`, then `orientation-requested` and perhaps `media`, and calls `cupsCreateJob` with `name_`, which is the queue's name without the instance. That call gets no instance at all, so nothing further down can make up for the missing options. This is the cause: the one place that knows the instance never passes on what it stands for.

Take a job on `office/duplex`, where the user has saved `sides=two-sided-long-edge` and `media=A3`. The program asks for 2 copies, portrait, with `media` set to `A4`, on a queue that allows at least 2 copies. Under the present lines the request holds `copies=2`, `Collate=true`, `orientation-requested=3` and `media=A4`. The same call on plain `office` gives exactly the same request, so the job comes out with the queue's own default for sides.

With the change, that request also holds `sides=two-sided-long-edge`, and the other four values are the same as before. The saved `A3` is left out, because the program has named its own paper. If `options.media` is empty, the saved `media=A3` is sent instead, which is the sensible reading of "the default paper" for an instance.

I could switch to the destination-based calls such as `cupsCreateDestJob`, which take a `cups_dest_t`. That would replace the way the job is created and probably the way its document is opened and finished, and the error handling relies on the statuses of the present calls. Copying the saved options into the list that `cupsCreateJob` already takes solves the problem without touching that sequence, so I prefer it.

The copying can't be blind, because `dest->options` mixes two kinds of entry. Besides job options, libcups puts in facts about the printer, such as `printer-info`, `printer-state`, `device-uri` and the `marker-` values for ink and toner. These describe the device and have no place in a job. `DescribesPrinter` filters them out by prefix and by name, with one exception: `printer-resolution` is a real job option despite its prefix.

I considered asking the queue which options it supports and sending just those. That check works on standard IPP names, while people often save PPD names such as `Duplex` or `InputSlot`, which would fail the check and be lost without a word. A short list of what to leave out is safer here than a list of what to let through, since an unfamiliar saved option is far more likely to be a wish of the user than a fact about the printer.

The second filter is about precedence. Adding the program's options last would be enough if every setting had one name, because `cupsAddOption` replaces an earlier value of the same name. But settings have several spellings. A saved `landscape` would sit beside `orientation-requested=3`, and a saved `PageSize=A3` beside `media=A4`, leaving the scheduler with two answers. `DecidedByProgram` therefore drops the other spellings too. It also drops `document-format` and `raw`, since the constructor declares the document as PDF itself. The comparison ignores case, as libcups does for option names.

A third conflict comes from the merge inside libcups. The scheduler's own defaults appear in the same list under standard names, so an instance saved with `Duplex=DuplexNoTumble` can also show `sides=one-sided`, which the user never chose. When a PPD name stands beside its standard counterpart, it is the one the user saved, so I send it and leave the standard one out. The small table `kPpdNames` covers sides, resolution, paper and output bin. Defaults without such a partner are sent along, which should do no harm, as they repeat what the scheduler would apply anyway.

I limit all this to names that carry an instance. For a plain queue, the list can't tell a saved value from a default the scheduler reported, and every ordinary job would suddenly carry a set of repeated defaults. An instance exists because somebody saved options under it, so there the intent is clear. `is_instance` records this in `QueueEntry`, and `AddSavedOptions` returns at once when it is false, so a plain queue's request holds the same options as today.

Once a job carries a saved resolution, `CupsDefaultResolution` has to agree with it. The present code looks only at the queue's `printer-resolution` default, so an instance saved with `Resolution=1200dpi` on a 600 dpi queue gives 600. The print device takes its resolution from this function, so it would probably lay out pages for a value that the job then overrides. With the change, the same instance gives 1200.

Saved resolutions are text, so they need parsing. `600dpi` gives 600, and `1200x600dpi` gives 600 as well, because the vertical value is the one that counts. A value per centimetre goes through the existing `DotsPerInch`. A PPD choice such as `Fine` has no number; it is skipped, and if no usable value remains the queue's default is asked for as before. The trust check still comes first, so an instance on a server that fails it gives 0 as it does now.

The option list also gets an owner, `JobOptionList`, whose destructor frees it. At present the code threads a count through each call and frees the list by hand just before `Fail` may throw. With a loop that adds an unknown number of entries, I would rather not depend on that order. `copies` is now passed as text through `cupsAddOption`, which puts the same value in the request as the integer call does.

Tests should pin down the request for an instance with a saved `sides` value, with and without a paper named by the program, and check that a saved `copies`, `landscape` or `PageSize` doesn't override the program's own choice. An instance with both `Duplex` and `sides` should send just `Duplex`, and no `printer-info` or `marker-` entry should reach the job. A plain queue should still send the same options as now. For the resolution, `600dpi`, `1200x600dpi` and `Fine` cover the parsing. All this needs a scheduler, or a stand-in for one, together with a prepared `lpoptions` file; whether the existing tests can provide that still has to be checked.

@@ -1,11 +1,14 @@
 #include "platform/print/CupsQueues.h"
 
 #include <cups/cups.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/Exceptions.h"
 
@@ -128,17 +131,26 @@
 }
 
 // The scheduler's entry for `queue`; null when it does not know the queue or cannot be
-// asked (cupsLastError says which).
+// asked (cupsLastError says which). libcups merges the options that the user saved for
+// the queue or the instance (lpoptions) into the entry's own.
 struct QueueEntry {
   QueueEntry(http_t* http, const std::string& queue) {
     const QueueName name = SplitQueueName(queue);
+    is_instance = !name.instance.empty();
     dest = cupsGetNamedDest(http, name.name.c_str(), name.instance.empty() ? nullptr : name.instance.c_str());
   }
   ~QueueEntry() { cupsFreeDests(dest ? 1 : 0, dest); }
   QueueEntry(const QueueEntry&) = delete;
   QueueEntry& operator=(const QueueEntry&) = delete;
 
+  // The value an instance holds for `option`; null when it holds none, and for a plain
+  // queue.
+  const char* Saved(const char* option) const {
+    return dest && is_instance ? cupsGetOption(option, dest->num_options, dest->options) : nullptr;
+  }
+
   cups_dest_t* dest;
+  bool is_instance;
 };
 
 // What ask(dest, info) finds in the scheduler's description of the queue; 0 when the
@@ -152,6 +164,23 @@
     cupsFreeDestInfo(info);
   }
   return answer;
+}
+
+// The resolution saved for an instance, in dots per inch: "600dpi", "1200x600dpi" (the
+// vertical one counts) or the same per centimetre; 0 when none is saved or its value
+// names no number. The PPD's name goes first, as it does in a job (kPpdNames).
+int SavedDotsPerInch(const QueueEntry& queue) {
+  for (const char* name : {"Resolution", "printer-resolution"}) {
+    const char* value = queue.Saved(name);
+    if (!value) continue;
+    int y = 0;
+    char units[8] = "";
+    if (std::sscanf(value, "%*5dx%5d%7s", &y, units) != 2 && std::sscanf(value, "%5d%7s", &y, units) != 2) continue;
+    if (y <= 0) continue;
+    if (strcasecmp(units, "dpi") == 0) return DotsPerInch(y, IPP_RES_PER_INCH);
+    if (strcasecmp(units, "dpcm") == 0 || strcasecmp(units, "dpc") == 0) return DotsPerInch(y, IPP_RES_PER_CM);
+  }
+  return 0;
 }
 
 // The most copies one job on the queue may ask for: the upper end of its
@@ -169,6 +198,80 @@
   });
 }
 
+// The options of one job, as libcups takes them. A value added later replaces an
+// earlier one of the same name.
+class JobOptionList {
+ public:
+  JobOptionList() = default;
+  ~JobOptionList() { cupsFreeOptions(count_, options_); }
+  JobOptionList(const JobOptionList&) = delete;
+  JobOptionList& operator=(const JobOptionList&) = delete;
+
+  void Add(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// Option names are compared without regard to case, as libcups does.
+bool IsOneOf(const char* name, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [name](const char* each) { return strcasecmp(name, each) == 0; });
+}
+
+bool StartsWith(const char* name, const char* prefix) {
+  return strncasecmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether an entry's option is a fact about the printer, which libcups lists among the
+// options, and not something to ask of a job.
+bool DescribesPrinter(const char* name) {
+  if (strcasecmp(name, "printer-resolution") == 0) return false;
+  return StartsWith(name, "printer-") || StartsWith(name, "marker-") ||
+         IsOneOf(name, {"auth-info-required", "device-uri"});
+}
+
+// Whether the program settles this itself for a job with `options`, under this name or
+// another one for the same thing.
+bool DecidedByProgram(const char* name, const CupsJobOptions& options) {
+  if (IsOneOf(name, {"copies", "Collate", "multiple-document-handling", "orientation-requested", "landscape",
+                     "document-format", "raw"}))
+    return true;
+  return !options.media.empty() && IsOneOf(name, {"media", "media-col", "PageSize", "PageRegion"});
+}
+
+// Settings with a standard name and one in the queue's PPD.
+struct PpdName {
+  const char* standard;
+  const char* ppd;
+};
+constexpr PpdName kPpdNames[] = {
+    {"sides", "Duplex"},       {"printer-resolution", "Resolution"}, {"media", "PageSize"},
+    {"media-col", "PageSize"}, {"output-bin", "OutputBin"},
+};
+
+// Whether the instance also holds the setting `name` under its PPD name. That one is
+// the user's: the scheduler reports its own defaults under the standard names.
+bool SavedUnderPpdName(const QueueEntry& queue, const char* name) {
+  return std::any_of(std::begin(kPpdNames), std::end(kPpdNames), [&](const PpdName& each) {
+    return strcasecmp(name, each.standard) == 0 && queue.Saved(each.ppd) != nullptr;
+  });
+}
+
+// Adds to `list` what the user saved for an instance, except what the program decides
+// itself. A plain queue adds nothing: the scheduler applies its defaults to the job.
+void AddSavedOptions(const QueueEntry& queue, const CupsJobOptions& options, JobOptionList& list) {
+  if (!queue.dest || !queue.is_instance) return;
+  for (int i = 0; i < queue.dest->num_options; ++i) {
+    const cups_option_t& saved = queue.dest->options[i];
+    if (DescribesPrinter(saved.name) || DecidedByProgram(saved.name, options)) continue;
+    if (SavedUnderPpdName(queue, saved.name)) continue;
+    list.Add(saved.name, saved.value);
+  }
+}
+
 }  // namespace
 
 CupsProbe ProbeCups() {
@@ -218,6 +321,8 @@
   if (!connection.get()) return 0;
   const QueueEntry entry(connection.get(), queue);
   if (!DistrustOf(connection.get()).empty()) return 0;
+  // A job on an instance asks for the resolution saved with it.
+  if (const int saved = SavedDotsPerInch(entry); saved > 0) return saved;
   const int dpi = AskAboutQueue(connection.get(), entry, [&](cups_dest_t* dest, cups_dinfo_t* info) {
     ipp_attribute_t* attr = cupsFindDestDefault(connection.get(), dest, info, "printer-resolution");
     if (!attr) return 0;
@@ -281,17 +386,18 @@
                               " cannot be trusted: " + distrust);
   }
   if (!entry.dest) Fail("Cannot start a print job on " + queue_, CupsReason());
-  cups_option_t* list = nullptr;
+  JobOptionList list;
+  // cupsCreateJob knows only the queue, so an instance's options go with the job.
+  AddSavedOptions(entry, options, list);
   // A count beyond the queue's range would have the whole job refused.
   const int most = MostCopies(http, entry);
   const int copies = std::max(1, most > 0 ? std::min(options.copies, most) : options.copies);
-  int count = cupsAddIntegerOption("copies", copies, 0, &list);
+  list.Add("copies", std::to_string(copies).c_str());
   // Copies come out as whole sets, as the Qt print path has always asked for them.
-  if (copies > 1) count = cupsAddOption("Collate", "true", count, &list);
-  count = cupsAddOption("orientation-requested", options.landscape ? "4" : "3", count, &list);
-  if (!options.media.empty()) count = cupsAddOption("media", options.media.c_str(), count, &list);
-  id_ = cupsCreateJob(http, name_.c_str(), title.c_str(), count, list);
-  cupsFreeOptions(count, list);
+  if (copies > 1) list.Add("Collate", "true");
+  list.Add("orientation-requested", options.landscape ? "4" : "3");
+  if (!options.media.empty()) list.Add("media", options.media.c_str());
+  id_ = cupsCreateJob(http, name_.c_str(), title.c_str(), list.count(), list.get());
   if (id_ == 0) Fail("Cannot start a print job on " + queue_, CupsReason());
   if (cupsStartDocument(http, name_.c_str(), id_, title.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
     Fail("Cannot send the document to " + queue_, CupsReason());
